When some of the process, file and HTTP tests fail, the text they print does not say what went wrong. A wrong program output does not name its command, permission bits appear in decimal, elapsed times carry no unit, and a mixed file in the overlapping-writes test dumps up to 300000 letters per side. Make these failure messages readable: name the case, show modes in octal and times in milliseconds, and summarise the long texts and the state of the writes. The existing checks must stay at least as strict, because whoever reads a failed run often has only this text.

The checks in these tests are sound, but several of them fail with text that is hard to use. In a test file the failure message is the user interface: it is what a person reads in a build log, often without being able to repeat the run. So I treat this as a change of wording and presentation, and I keep every condition at least as strict as it is today.

The first weak spot is the table in ExitStatusAndOutput. Only the comparison of r.exitStatus streams c.argv.back(); the comparisons of r.out and r.err stream nothing. Two of the three rows expect an empty out and an empty err, so if the signal row produced stray output, the message would show the stray text against an empty string and leave the reader to guess between "true" and the shell that kills itself.

I could append the same label to the other two checks, but that repeats it three times and the next check added to the loop would miss it again. SCOPED_TRACE at the top of the loop body covers whatever fails inside it. I also give each Case a short name, because "kill -9 $$" says what runs but not what the row is about. The trace joins the name and the last argument, so the command that is printed today is still there.

The second spot is the permission checks. GoogleTest prints integers in decimal, so a file left with mode 0644 is reported today as 420 against 384, and a directory with mode 0755 as 493 against 448. Nobody reads permissions that way. A small helper, modeText, formats the low nine bits as four octal digits, and the comparison is then between strings: "0644" against "0600", or "0755" against "0700".

The strictness there does not change. The helper applies the same 0777 mask as the present expressions, and two different values under that mask always give two different four-digit strings. The neighbouring stat checks only report that -1 is not 0, so I add the path to them; in the loop over the made directories this tells which level is missing.

The third spot is the worst one. OverlappingWritesLeaveOneWholeVersion compares the whole file with EXPECT_EQ on std::string, and the versions are between 90000 and 300000 letters long. The failure this test exists to catch is a mix of two versions, and exactly then the log receives both texts in full. Suppose the file holds 240000 times 'c' followed by 60000 times 'a', which is what an overwrite without truncation would leave. Today the point where the letters change is buried in that output. With runsText the message says that 240000 x 'c' is expected and that the file holds 240000 x 'c', 60000 x 'a'.

I considered comparing the two summaries with EXPECT_EQ, which would be shorter. I prefer to keep the comparison on the real strings through EXPECT_TRUE(*text == expected) and use the summary only in the message, so that the check does not depend on the helper being right. The summary lists at most six runs and then ends in "...", because finely interleaved writes could otherwise produce a summary as long as the text itself.

The same test has an awkward edge at the first letter. The expected length is computed as 300000 - i * 30000 from whatever letter the file starts with. If it started with 'z', i would be 25, the length would be -450000, and the std::string constructor would throw a length error that says nothing about the file. The eight versions use 'a' to 'h', so I assert that i lies from 0 to 7 before building the expected text and print the runs when it does not. This is slightly stricter than today, and a correct result always satisfies it, since each version consists of one of those letters.

The waiting step and the read that follows it also say too little. When runUntil gives up, the message is only that a condition was false, and when the text is missing or empty it is the same. A Future that was rejected counts as done, so failed writes pass through the wait silently and surface only as a missing file. I add a lambda that counts the ended and the failed writes, and both assertions stream its result, for example "8 of 8 writes ended, 8 of them failed". I do not turn a failed write into a test failure of its own, because that would be a new demand on the program, while this work is about the text.

The last spot is the two elapsed-time checks, one for the process limit and one for the HTTP limit. g_get_monotonic_time counts microseconds, so a slow HTTP timeout would be reported as 812345 vs 700000 with no unit. I store the difference in a variable, compare it with the same bounds of 5'000'000 and 700'000, and add a sentence with the value divided by 1000, here 812 ms. The variable also ensures that the number in the sentence is the one that was compared, which a second call to the clock would not.

Everything new is built from what the file already relies on: GLib for g_snprintf, std::string, and the done and failed members of Future. The streamed parts are evaluated only when a check fails, so a passing run does no extra summarising. The two helpers go into the anonymous namespace beside tempPath, since they serve these tests alone.

There is no separate test to write for helpers that only shape messages. What deserves verification by hand is the failing path: temporarily expecting a wrong mode, a wrong output and a wrong final text should show the octal strings, the case name and the short list of runs. In a normal run the same tests should pass as before, with the extra bound on the first letter satisfied by whichever write wins.

@@ -16,6 +16,32 @@
 using namespace qel;
 
 namespace {
+
+// Permission bits in octal, the way chmod takes them: GoogleTest prints numbers in decimal, where
+// 0600 reads 384.
+std::string modeText(mode_t mode) {
+    char text[16];
+    g_snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// A long text as its runs of one repeated byte, like "240000 x 'c', 60000 x 'a'", for failure
+// messages that would otherwise print it in full. After the first few runs "..." stands for the
+// rest.
+std::string runsText(const std::string& text) {
+    constexpr int kListedRuns = 6;
+    std::string out;
+    int listed = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (listed++ == kListedRuns) return out + ", ...";
+        auto end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos) end = text.size();
+        if (at > 0) out += ", ";
+        out += std::to_string(end - at) + " x '" + text[at] + "'";
+        at = end;
+    }
+    return out;
+}
 
 // g_mkdtemp fills in the template in place and returns that same array, so the path is copied into
 // a string before the array goes away. The directory is made with mode 0700, which the permission
@@ -29,18 +55,21 @@
 
 TEST(Process, ExitStatusAndOutput) {
     struct Case {
+        std::string name;
         std::vector<std::string> argv;
         int status;
         std::string out, err;
     };
     // A child ended by a signal has no exit code of its own and is reported as -1.
     for (const auto& c : std::vector<Case>{
-             {{"sh", "-c", "printf hi; printf oops >&2; exit 3"}, 3, "hi", "oops"},
-             {{"true"}, 0, "", ""},
-             {{"sh", "-c", "kill -9 $$"}, -1, "", ""},
+             {"status and both streams", {"sh", "-c", "printf hi; printf oops >&2; exit 3"}, 3, "hi", "oops"},
+             {"silent success", {"true"}, 0, "", ""},
+             {"ended by a signal", {"sh", "-c", "kill -9 $$"}, -1, "", ""},
          }) {
+        // Covers all checks below, so that a wrong output names its case as a wrong status does.
+        SCOPED_TRACE(c.name + ": " + c.argv.back());
         auto r = test::runTask(runProcess(c.argv));
-        EXPECT_EQ(r.exitStatus, c.status) << c.argv.back();
+        EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
@@ -56,7 +85,8 @@
     EXPECT_THROW(test::runTask(runProcess({"sleep", "30"}, {.timeoutMs = 200})), TimeoutError);
     // Far below the 30 seconds of the sleep, so a run that waited for the child to end by itself
     // fails here.
-    EXPECT_LT(g_get_monotonic_time() - start, 5'000'000);
+    auto took = g_get_monotonic_time() - start;
+    EXPECT_LT(took, 5'000'000) << "the run with a limit of 200 ms ended after " << took / 1000 << " ms";
     // The child is gone: no sleep 30 of ours is left.
     auto left = test::runTask(runProcess({"sh", "-c", "pgrep -P " + std::to_string(getpid()) + " -x sleep || true"}));
     // The search covers only children of this test process, so a sleep started by someone else
@@ -73,12 +103,12 @@
     test::runTask(writeFileAtomic(path, "first version, longer"));
     EXPECT_EQ(test::runTask(readFile(path)), std::optional<std::string>("first version, longer"));
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(modeText(st.st_mode), "0600") << path;
     // The directories it had to make are the user's alone.
     for (const auto& made : {dir, dir + "/nested", dir + "/nested/deeper"}) {
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(modeText(st.st_mode), "0700") << made;
     }
 
     chmod(path.c_str(), 0644);
@@ -100,17 +130,31 @@
     // times 'h'.
     for (int i = 0; i < 8; ++i)
         writes.push_back(share(writeFileAtomic(path, std::string(300000 - i * 30000, char('a' + i)))));
+    // A failed write counts as ended too, so the messages below tell the two apart.
+    auto progress = [&] {
+        int ended = 0, failed = 0;
+        for (const auto& w : writes) {
+            ended += w.done() ? 1 : 0;
+            failed += w.failed() ? 1 : 0;
+        }
+        return std::to_string(ended) + " of " + std::to_string(writes.size()) + " writes ended, " +
+               std::to_string(failed) + " of them failed";
+    };
     ASSERT_TRUE(test::runUntil([&] {
         for (auto& w : writes)
             if (!w.done()) return false;
         return true;
-    }));
+    })) << progress();
     auto text = test::runTask(readFile(path));
-    ASSERT_TRUE(text && !text->empty());
+    ASSERT_TRUE(text && !text->empty()) << "no text in " << path << "; " << progress();
     // Which write wins is not fixed, so the first letter tells which version to expect: 'c' gives
     // i = 2 and so exactly 240000 letters. A mix would differ in a letter or in the length.
     int i = (*text)[0] - 'a';
-    EXPECT_EQ(*text, std::string(300000 - i * 30000, char('a' + i)));
+    // Any other first letter belongs to no version, and no length follows from it.
+    ASSERT_TRUE(i >= 0 && i < 8) << "the file holds " << runsText(*text);
+    const std::string expected(300000 - i * 30000, char('a' + i));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*text == expected) << "expected " << runsText(expected) << ", the file holds " << runsText(*text);
 }
 
 TEST(Files, WriteIntoAFileInsteadOfADirectoryFails) {
@@ -240,7 +284,8 @@
     EXPECT_THROW(test::runTask(httpSend({.url = slow.base + "/slow", .timeoutMs = 200})), TimeoutError);
     // The answer is due after 800 ms, so ending before 700 ms shows that the limit of 200 ms ended
     // the wait.
-    EXPECT_LT(g_get_monotonic_time() - start, 700'000);
+    auto took = g_get_monotonic_time() - start;
+    EXPECT_LT(took, 700'000) << "the request with a limit of 200 ms ended after " << took / 1000 << " ms";
     test::runFor(900);  // let the server finish the abandoned answer
     // The handler reads the delay when a request arrives, so the change applies to the next one.
     slow.delayMs = 10;
